The plan query window has no way to return its filter panel to the state it opened in. After a narrow search, the operator has to put back both ends of the date range, empty the department, handler and text boxes, and select 全部 again by hand. A forgotten leftover quietly hides plans from the next search.

Add a button to the filter panel that restores every filter to what it held when the window opened, including the dates. It should be clickable only while some filter differs from that state. Clicking it must not run a query.

The constructor builds a panel of eight filters: a date range, two editable combos, two plain text boxes, two boxes filled through pickers, and a row of audit radio buttons. Each one starts in a definite state. The combos end `codeListBox` with `setCurrentIndex(-1)`, so they open blank, and the dates open with whatever `addDateRange` gives them. Nothing in the panel brings that state back once the operator has changed it.

This matters because the filters combine. A plan has to satisfy all of them, so a leftover in one box narrows the next search without any message. Suppose the operator searches for department "二车间" with product code "P-100", and then wants everything in the opening period. Today both boxes keep their text until each is emptied by hand. If the code is forgotten, the list shows only plans with that product, and it looks like a complete answer.

The first design question is what "restored" means. Writing fixed defaults into the reset, such as today's date or the first of the month, would duplicate a decision that belongs to `addDateRange`, and the two could drift apart. I prefer to record each filter's state right after it is built and return to that record. The reset then needs no knowledge of what the defaults are, only of when they were read.

The second question is where this state should live. The window class is declared in a header that stays as it is, so I want no new members. A small button class in the anonymous namespace can hold the list of watched filters itself. The window owns the button once it is added to the layout, so the records live exactly as long as the button does. The class adds no signals or slots, so it does not need `Q_OBJECT`, and a source file without a moc include can hold it.

Each watched filter becomes a pair of functions: one answers whether the filter still stands as it opened, the other puts it back. That keeps the click handler and the enabled state independent of widget types. The alternative is one long lambda in the constructor that names every box twice, once to compare and once to restore. There it would be easy to extend one half and forget the other.

The combos need the most care. They are editable with `NoInsert`, so text typed by hand can sit in the box while the index is still -1. A check on the index would call such a box untouched although the typed text is what the query uses. I therefore compare `currentText()`. To restore, I set the index first and then the edit text, so that both a chosen item and typed text go away regardless of how `setCurrentIndex` treats an index that has not changed.

Take the example again with the new lines. At construction `cbbDepot` is recorded with index -1 and empty text, and the button is disabled. Typing "二车间" makes `currentText()` differ from the empty text, `currentTextChanged` fires, and the button becomes enabled. Entering "P-100" leaves it enabled. One click sets the combo back to index -1 with empty text and empties the code box. After the last difference disappears, the button is disabled again.

For the line edits I listen to `textChanged` rather than `textEdited`. The two picked boxes receive their value from a picker, which probably writes it with `setText`, and `textEdited` is not emitted for that. With `textEdited`, choosing a category through the picker would leave the button disabled while the filter was in force.

Each end of the date range is a check box plus a date edit, and I treat the pair as one filter. It counts as changed when either the check mark or the date differs, even if the end is switched off. This is slightly stricter than what the query would notice, but it is what the operator sees on the panel. Restoring sets the date before the check mark, so an end that is switched back on already has the right date.

The audit row needs only `rbAll`. It is the button that is checked at the start, and the three buttons share one parent widget, so Qt's automatic exclusivity applies to them. Choosing either of the others unchecks `rbAll`, and checking `rbAll` again unchecks the other one. Moving from 已审核 to 未审核 does not toggle `rbAll`, which is harmless because the button is already enabled at that point.

I do not run a query on reset. Changing any other filter leaves the list alone until the operator asks for a search, and a reset is just many such changes at once. An immediate query over the full opening period could also be slow, and it would discard the rows the operator is still reading. The tooltip says that no query is run, so the behaviour does not look like a fault.

For the layout, the audit row takes columns 4 and 5 of row 2, and column 6 exists only to absorb extra width. Placing the button there with `Qt::AlignLeft` puts it directly after the audit row at its natural size, and the filter columns keep theirs. The comment about the stretch needs a sentence about this, and the summary at the top of the file should mention the button too.

Two limits are worth knowing. The recorded dates are those from when the window opened, so a window left open overnight resets to the previous day's defaults; that matches the request, which asks for the opening state. Also, the records are taken while the constructor is still running, so it has to be checked that `start()` does not adjust the dates afterwards. I think that is unlikely, but if it did, the button would be enabled from the beginning.

A test can find the button by its object name `btnReset`. It should be disabled in a new window, become enabled after text is typed into `cbbDepot`, and become enabled in a new window after `edtType` is set from code. After changing both dates, both combos, the text boxes and the radio choice, one click should restore all of them and disable the button. The row count before and after the click should be equal, which pins down that no query ran.

@@ -2,7 +2,9 @@
  * Lists plan bills that match the filter panel and opens the plan of a row on double-click. The
  * constructor builds the filters: a date range that also serves as the window's period, department
  * and handler combos loaded once from code lists, plain text boxes, two boxes filled through
- * pickers and an audit radio row. It then shades every second grid row and calls start(). runQuery
+ * pickers and an audit radio row. A reset button puts all of these back to what they held when the
+ * window opened, without running a query. The constructor then shades every second grid row and
+ * calls start(). On a query, runQuery
  * copies every filter into a PlanQueryFilter, lets planBillQuery turn it into SQL and binds for
  * the data module's engine, and opens that in the row set. openCurrentPlan takes the date and code
  * of the current row and hands them to the plan window.
@@ -18,12 +20,17 @@
 #include "data/DataModule.h"
 #include "data/RowSetModel.h"
 #include "production/PlanQuery.h"
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 namespace velmora::ui {
 
@@ -47,6 +54,84 @@
     combo->setCurrentIndex(-1);
     return combo;
 }
+
+// Puts the filters it watches back to what they held when watch() was called, which is right after
+// the constructor built them. It is enabled only while at least one of them differs from that. It
+// runs no query, so the rows shown stay until the operator asks for new ones. The class adds no
+// signals or slots and therefore needs no Q_OBJECT.
+class FilterResetButton : public QPushButton
+{
+public:
+    FilterResetButton() : QPushButton(QStringLiteral("重置条件"))
+    {
+        setObjectName(QStringLiteral("btnReset"));
+        setToolTip(QStringLiteral("恢复打开窗口时的查询条件，不重新查询"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { restoreAll(); });
+    }
+
+    void watch(QLineEdit *edit)
+    {
+        const QString opening = edit->text();
+        m_parts.append(Part{[edit, opening] { return edit->text() == opening; },
+                            [edit, opening] { edit->setText(opening); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Compares the text, not the index: typed text can stand in the box while the index is still -1.
+    void watch(QComboBox *combo)
+    {
+        const int index = combo->currentIndex();
+        const QString opening = combo->currentText();
+        m_parts.append(Part{[combo, opening] { return combo->currentText() == opening; },
+                            [combo, index, opening] {
+                                combo->setCurrentIndex(index);
+                                combo->setEditText(opening);
+                            }});
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // One end of a date range: its check box and its date count as one filter.
+    void watch(QCheckBox *on, QDateEdit *day)
+    {
+        const bool checked = on->isChecked();
+        const QDate opening = day->date();
+        m_parts.append(Part{[on, day, checked, opening] { return on->isChecked() == checked && day->date() == opening; },
+                            [on, day, checked, opening] {
+                                day->setDate(opening);
+                                on->setChecked(checked);
+                            }});
+        connect(on, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(day, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+    // The button of an exclusive group that is checked at the start; it stands for the whole group.
+    void watch(QRadioButton *openingChoice)
+    {
+        m_parts.append(Part{[openingChoice] { return openingChoice->isChecked(); },
+                            [openingChoice] { openingChoice->setChecked(true); }});
+        connect(openingChoice, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Part
+    {
+        std::function<bool()> atOpening;
+        std::function<void()> restore;
+    };
+
+    void restoreAll()
+    {
+        for (const Part &part : m_parts)
+            part.restore();
+    }
+    void refresh()
+    {
+        setEnabled(std::any_of(m_parts.cbegin(), m_parts.cend(), [](const Part &part) { return !part.atOpening(); }));
+    }
+
+    QList<Part> m_parts;
+};
 } // namespace
 
 QueryWindowDescription TfrmSCJHbillCX::describe()
@@ -61,6 +146,9 @@
 {
     m_dates = addDateRange(0, 0, QStringLiteral("开单日期："));
     setPeriod(m_dates);
+    auto *reset = new FilterResetButton;
+    reset->watch(m_dates.fromOn, m_dates.from);
+    reset->watch(m_dates.toOn, m_dates.to);
     cbbDepot = codeListBox("cbbDepot", QStringLiteral("depot"));
     filters()->addWidget(new QLabel(QStringLiteral("部    门：")), 0, 4);
     filters()->addWidget(cbbDepot, 0, 5);
@@ -69,12 +157,18 @@
     filters()->addWidget(new QLabel(QStringLiteral("经 手 人：")), 1, 2);
     filters()->addWidget(cbbEmpName, 1, 3);
     edtName = addText(1, 4, QStringLiteral("品    名："), "edtName");
+    reset->watch(cbbDepot);
+    reset->watch(edtOldCode);
+    reset->watch(cbbEmpName);
+    reset->watch(edtName);
     edtCode = addPicked(2, 0, QStringLiteral("货    号："), "edtCode", "btnCode", &PickProductCode);
     // The category picker starts from the path already in the box and returns the chosen category
     // path.
     edtType = addPicked(2, 2, QStringLiteral("类    型："), "edtType", "btnType", [](QWidget *p, const QString &path) {
         return TFrmTreeCodeMan::PickCategory(p, catalogue::CategoryKind::Products, path);
     });
+    reset->watch(edtCode);
+    reset->watch(edtType);
     auto *audit = new QWidget;
     auto *auditRow = new QHBoxLayout(audit);
     auditRow->setContentsMargins(0, 0, 0, 0);
@@ -88,9 +182,12 @@
     auditRow->addWidget(rbAll);
     auditRow->addWidget(rbChecked);
     auditRow->addWidget(rbUnchecked);
+    // The three buttons exclude each other, so rbAll alone tells whether the choice was changed.
+    reset->watch(rbAll);
     filters()->addWidget(audit, 2, 4, 1, 2);
+    filters()->addWidget(reset, 2, 6, Qt::AlignLeft);
     // Only column 6 stretches, so extra width goes past the filter columns and they keep their
-    // natural size.
+    // natural size. The reset button stays at the left edge of column 6 and does not grow with it.
     filters()->setColumnStretch(6, 1);
 
     const QColor shade = kEvenRowShade;
